Localized strings are missed even when the bundle ships a suitable table. Someone whose language is zh-TW gets English from a bundle that has zh-Hant.lproj, a zh-Hant-TW preference also skips zh-Hant, and a host directory named pt_BR.lproj or pt-br.lproj does not serve pt-BR. localizedString should find such tables: try every shorter form of a preferred tag, let the Chinese regions CN, SG, HK, MO and TW lead to their script, and ignore case and the choice of hyphen or underscore in table directory names. An exact match still comes first within a language.

localizedString walks a list of candidate languages and asks for the table named after each one, built as the language plus ".lproj/Localizable.json". So a translation is reachable only if the candidate list contains exactly the tag that the bundle's author chose for the directory. The list is where the trouble starts, and the exact name comparison is where it continues.

For each preferred tag, localizationCandidates adds the tag itself and then the part before the first hyphen or underscore. That suits a two-part tag such as pt-BR, which gives pt-BR and pt. A three-part tag loses its middle form: zh-Hant-TW gives zh-Hant-TW and zh, and zh-Hant is never tried, although that is the usual name for a Traditional Chinese table.

The second gap concerns Chinese without a script. Languages taken from LANG or LC_ALL arrive as a language and a region, so a user in Taiwan probably appears as zh-TW. No amount of shortening turns zh-TW into zh-Hant, because the script is implied by the region and does not stand in the tag. With tables for zh-Hant and en, the present candidates are zh-TW, zh and en, and the user reads English.

The third gap is spelling. A host can supply its own resource directory, and both pt_BR.lproj and pt-BR.lproj are plausible names there. On a case-sensitive filesystem, pt-br.lproj is a different name again. With a preference of pt-BR and a directory that holds only pt_BR.lproj, the present code asks for pt-BR.lproj, pt.lproj and en.lproj, finds none of them and returns defaultValue. Nothing tells the host why its translation is ignored.

These three gaps have one purpose in common, which is to find the table that the bundle really has for a preferred language, so I treat them together. The first two belong in the candidate list, since they concern which languages count as acceptable. The third belongs where tables are looked up, since it concerns how one language is written.

For the shorter forms I replace the single cut at the first separator with a loop that cuts at the last separator and repeats. zh-Hant-TW then yields zh-Hant-TW, zh-Hant and zh, while pt-BR still yields pt-BR and pt. The loop stops when no separator is left or when the cut would leave an empty string, so a tag that starts with a separator does not produce an empty candidate. The add lambda goes on dropping empty strings and duplicates.

For the implied script I use a small constant table with five entries: zh-cn and zh-sg lead to zh-Hans, and zh-hk, zh-mo and zh-tw lead to zh-Hant. After each form is added, the table is consulted with that form. zh-TW therefore gives zh-TW, zh-Hant and zh, in that order, followed by en. A full likely-subtags database would cover more languages, but it would need data that this library would then have to maintain, and Chinese is the case where the wrong script matters most.

The position of the implied form is deliberate. It comes after the regional tag, because a table made for Taiwan is the better match, and before plain zh, because a bundle that has both zh and zh-Hant most likely means Simplified Chinese by the former. This is a visible difference: with a zh-TW preference and tables for both zh and zh-Hant, today's answer comes from zh, and the new one comes from zh-Hant whenever that table has the key. If only zh exists, it is still used.

For spelling I considered adding variants to the candidate list, such as one with an underscore and one in lower case. That multiplies the file checks and still misses mixed forms such as zh_hant. It is sturdier to look at what the bundle contains. presentTableTags collects the tags of the .lproj entries in the directory and, when the bundle has embedded resources, those of the embedded tables. spellingsOf then picks the ones that equal the candidate once case and separators are folded.

The exact tag always heads the result of spellingsOf, whether or not it was collected. This keeps two things as they are. A directory that can be searched but not listed still serves its exactly named tables, and a bundle holding both pt-BR.lproj and pt_BR.lproj still answers from pt-BR first. The collected tags are sorted, so that the remaining spellings are tried in a fixed order and not in whatever order the filesystem returns them.

The order inside localizedString also stays. For one language, every spelling in the directory is tried before any embedded table, and only then does the loop move to the next language. An overriding table still need not repeat every key, because a failed lookUp simply moves on. One consequence is that pt_BR.lproj in a host's directory now overrides an embedded pt-BR table, which is what a host naming an override directory expects.

The cost is one directory listing per localizedString call when the bundle has a resource directory, plus a pass over the embedded names when it has those. Each lookup already opens and parses a table from scratch, so I accept this and keep the function free of shared state. Remembering the listing would mean deciding when it goes stale, which is a separate question. Errors from the listing are swallowed through the std::error_code overloads, so an absent directory simply contributes no tags.

Only table lookup becomes tolerant. findEmbedded itself still compares whole names, and callers that pass names to resourceData and resourceText, such as the API client and the layout loader, have no reason to want fuzzy matching. That is why the folding lives in helpers that localizedString alone uses, and why I do not loosen the comparison in findEmbedded.

Tests should pin the two walks with real directories and the locale override. With languages set to zh-TW and tables for en and zh-Hant, the Traditional Chinese string must come back, and adding a zh-TW table must then take precedence. With pt-BR and only pt_BR.lproj, its string must come back in place of the default, and a key missing there must still fall through to pt and then en. A zh-Hant-TW preference with a zh-Hant table covers the middle form.

@@ -4,7 +4,8 @@
  * mutex guards the process-wide state: the main bundle set by setMain, the default main bundle
  * loaded lazily from Info.json beside the executable, and an override for the library's resource
  * directory. Resource lookups try a regular file in the directory first and the embedded copy
- * second.
+ * second. Localized strings come from "<lang>.lproj" tables, matched to the preferred languages by
+ * tag, by the script a region implies and by the shorter forms of the tag.
  */
 #include "palomir/bundle.hpp"
 
@@ -22,7 +23,7 @@
 // Generated from resources/ at build time.
 struct EmbeddedResource {
     // Compared whole with the requested name, so a localized table is found by its full path, such
-    // as "fr.lproj/Localizable.json".
+    // as "fr.lproj/Localizable.json". For such a table, the part before ".lproj" is its language.
     std::string_view name;
     const unsigned char* data;
     std::size_t size;
@@ -105,6 +106,17 @@
     return nullptr;
 }
 
+// What follows the language tag in the resource name of a localized table.
+constexpr char kTableSuffix[] = ".lproj/Localizable.json";
+
+// The language tag in the name of a localized table; empty for any other resource.
+std::string_view tableTag(std::string_view name) {
+    const std::string_view suffix = kTableSuffix;
+    if (name.size() <= suffix.size()) return {};
+    const auto length = name.size() - suffix.size();
+    return name.substr(length) == suffix ? name.substr(0, length) : std::string_view();
+}
+
 Bundle loadDefaultMain() {
     const auto executable = executablePath();
     if (!executable.empty()) {
@@ -123,6 +135,43 @@
     return Bundle(std::move(info), std::nullopt);
 }
 
+// A tag as it is compared: "pt_BR", "pt-br" and "pt-BR" all become "pt-br". Only ASCII letters
+// change, whatever the C locale is.
+std::string foldedTag(std::string_view tag) {
+    std::string folded(tag);
+    for (char& c : folded) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Locales of the environment name a region but no script, while Chinese tables are usually named
+// by script.
+struct ImpliedScript {
+    std::string_view foldedTag;
+    std::string_view scriptTag;
+};
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh-cn", "zh-Hans"},
+    {"zh-sg", "zh-Hans"},
+    {"zh-hk", "zh-Hant"},
+    {"zh-mo", "zh-Hant"},
+    {"zh-tw", "zh-Hant"},
+};
+
+// The tag with the script that the region of `tag` implies; empty when none is known.
+std::string impliedScriptTag(std::string_view tag) {
+    const auto folded = foldedTag(tag);
+    for (const auto& implied : kImpliedScripts) {
+        if (implied.foldedTag == folded) return std::string(implied.scriptTag);
+    }
+    return {};
+}
+
 std::vector<std::string> localizationCandidates() {
     std::vector<std::string> candidates;
     const auto add = [&candidates](std::string language) {
@@ -132,13 +181,56 @@
         }
     };
     for (const auto& tag : preferredLanguages()) {
-        add(tag);
-        // Preferences pt-BR and fr give pt-BR, pt, fr, en. A tag without - or _ repeats itself and
-        // is dropped as a duplicate.
-        add(tag.substr(0, tag.find_first_of("-_")));
+        // The tag loses its last part until only the language is left. Preferences pt-BR and fr
+        // give pt-BR, pt, fr, en; zh-Hant-TW gives zh-Hant-TW, zh-Hant, zh, en; and zh-TW gives
+        // zh-TW, zh-Hant, zh, en.
+        auto length = tag.size();
+        while (length != std::string::npos && length > 0) {
+            const auto form = tag.substr(0, length);
+            add(form);
+            add(impliedScriptTag(form));
+            length = tag.find_last_of("-_", length - 1);
+        }
     }
     add("en");
     return candidates;
+}
+
+// The language tags, as spelled in the bundle, of its ".lproj" directories and embedded tables.
+std::vector<std::string> presentTableTags(const std::optional<fs::path>& directory, bool withEmbedded) {
+    std::vector<std::string> tags;
+    if (directory) {
+        // A directory that cannot be listed adds nothing here; its tables are still found when
+        // they are named exactly as the candidate.
+        std::error_code error;
+        fs::directory_iterator entry(*directory, error);
+        while (!error && entry != fs::directory_iterator()) {
+            const auto name = entry->path().filename();
+            if (name.extension() == ".lproj") tags.push_back(name.stem().string());
+            entry.increment(error);
+        }
+    }
+    if (withEmbedded) {
+        for (std::size_t i = 0; i < detail::kEmbeddedResourceCount; ++i) {
+            const auto tag = tableTag(detail::kEmbeddedResources[i].name);
+            if (!tag.empty()) tags.emplace_back(tag);
+        }
+    }
+    // Sorted, so that the choice between two spellings does not depend on the file system.
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    return tags;
+}
+
+// The language itself, then those of the present tags that differ from it only in case or
+// separator.
+std::vector<std::string> spellingsOf(const std::string& language, const std::vector<std::string>& present) {
+    std::vector<std::string> spellings{language};
+    const auto folded = foldedTag(language);
+    for (const auto& tag : present) {
+        if (tag != language && foldedTag(tag) == folded) spellings.push_back(tag);
+    }
+    return spellings;
 }
 
 std::optional<std::string> lookUp(const std::optional<std::vector<std::uint8_t>>& table, std::string_view key) {
@@ -236,16 +328,20 @@
 }
 
 std::string Bundle::localizedString(std::string_view key, std::string_view defaultValue) const {
-    // For each language, the directory's table is tried, then the embedded one, before moving on
-    // to the next language; the first string found wins.
+    const auto present = presentTableTags(_resourceDirectory, _withEmbedded);
+    // For each language, the directory's tables are tried in every spelling, then the embedded
+    // ones, before moving on to the next language; the first string found wins.
     for (const auto& language : localizationCandidates()) {
-        const std::string table = language + ".lproj/Localizable.json";
+        const auto spellings = spellingsOf(language, present);
         // An overriding table need not repeat every key of the built-in one.
-        if (auto file = resourceFile(table)) {
-            if (auto value = lookUp(readFile(*file), key)) return *value;
-        }
-        if (_withEmbedded) {
-            if (const auto* resource = findEmbedded(table)) {
+        for (const auto& tag : spellings) {
+            if (auto file = resourceFile(tag + kTableSuffix)) {
+                if (auto value = lookUp(readFile(*file), key)) return *value;
+            }
+        }
+        if (!_withEmbedded) continue;
+        for (const auto& tag : spellings) {
+            if (const auto* resource = findEmbedded(tag + kTableSuffix)) {
                 if (auto value = lookUp(std::vector<std::uint8_t>(resource->data, resource->data + resource->size), key)) {
                     return *value;
                 }
